The client benchmarks measure only a configuration that never changes: one snapshot is stored before the client opens, so getSampleRate and the path from a driver raise to the callback are timed with a current cache. After a configuration change the client has to fetch the whole snapshot again, and that cost appears in no figure. Please measure both operations after a change, in process and against a simhost daemon, with a bare snapshot-sized request for comparison. The unchanged figures must stay free of reloads. A raise that fails, or whose event never arrives, should end its benchmark with an error instead of hanging.

The benchmarks share one Place, and openAll fills a local JMDBUS_SYSTEM_INFO with generation 1, a sample rate of 48000 and one device, stores it in the test driver and then opens the client. The comment there says that nothing below stores another snapshot. That keeps the figures simple, but it also means that the driver never has anything new to tell the client while a benchmark runs.

The client keeps its copy of the snapshot by the driver's generation counter and reads it again only when the counter has moved. With the counter fixed, getSampleRate costs one 4-byte request, as the comment at the top says. The other branch, which reads a snapshot of 23904 bytes, never runs inside a timed loop. In real use a driver event often means that something has changed, so the slower branch is probably the one that matters when the callback's latency is judged.

To exercise that branch I need a way to move the driver's configuration between iterations. The snapshot therefore becomes a member of Place instead of a local in openAll, because the generation has to keep rising across all benchmarks that share the place. If each benchmark started again from generation 2, a second one could store a number that the client already holds, and the client would rightly skip the read that I want to time.

Each change raises the generation by one and switches the sample rate between 48000 and 44100. The switch makes the measurement check itself. Suppose the client holds generation 1 with 48000. The next change stores generation 2 with 44100, and getSampleRate has to answer 44100. If it still answers 48000, it has used the old copy, and the benchmark ends with an error instead of reporting a cached call as a reload. Under the present lines the same call is only ever made against generation 1, so it answers 48000 and says nothing about reloading.

Storing the new snapshot is the benchmark's own work and must not count. The changed variant of getSampleRate takes its start time after the store has returned, computes the elapsed time before it compares the rate, and hands that value to SetIterationTime. It is registered with manual time, so the library's own figure leaves the store out in the same way as the reported percentiles do.

A reload figure needs something to compare it with. The bare read of a snapshot would be the closest match, but this file uses no such request, and I do not want to guess at one. The request that stores a snapshot is already used here and carries the same structure in the other direction on a handle of the same bus. Timing it alone shows roughly what moving that many bytes costs. It is an approximation rather than a strict floor, so the comment at the top describes it as the cost of the transfer and does not call it a floor.

For the callback I add a flag to raiseToCallback instead of copying the function. Its set-up, the stamp taken by the callback and the removal of the callback are the same in both cases, and the only difference is whether a new snapshot is stored before each raise. The flag defaults to false, so the existing benchmark goes on calling the function as it does today. The store happens before t0, so the sample covers the raise, the client's refresh for the event and the callback, but not the preparation.

Changing the driver's state has a side effect on the unchanged figures. Suppose the benchmark that only stores snapshots runs just before the plain getSampleRate benchmark, which can happen with a filter or another order. The client's copy is then old, and the first timed call would include a full reload. One such sample among 20000 hardly moves the median or the 99th percentile, but it could easily become the reported maximum. An untimed getSampleRate before the loop makes the copy current, and raiseToCallback makes the same call before it installs its callback.

The raise benchmarks have a second weakness, and the changed variant would make it worse. They ignore the result of the raise request and then spin until the stamp is no longer zero. If DeviceIoControl returns FALSE, raised.at stays 0 and the loop never ends. With a changed snapshot there is one more step between the raise and the callback, namely the refresh, and a failure there might also mean that no callback comes. A benchmark that hangs tells the person running it nothing.

So the raise goes through a small member of Place that returns whether the request succeeded, and both raise benchmarks wait for the stamp with a limit of five seconds. With a refused raise, the present code spins on a stamp of 0, whereas the new code ends that benchmark with the error "raise failed". If the raise succeeds but nothing arrives, the error says "no callback" or "no wakeup". The limit needs a clock read on each turn of the waiting loop, but this does not add to the sample, because the sample ends at the stamp taken by the other thread.

These failures must not simply return from the function. In raiseToCallback the client still holds a pointer to the local raised, so the callback has to be removed first. In raiseToPortWaiter a thread is still blocked on the port, and destroying a joinable std::thread would end the program. Both loops therefore call SkipWithError and break, which leads into the clean-up that already follows the loop. In the two functions that only time a request, nothing needs undoing, and an immediate return is enough, as getSampleRate already does.

The order of the resets and the raise stays as it is. raised.at is still cleared before the raise, because clearing it afterwards could erase a stamp that has already been written. The consequence named in the comment changes, however: the wait would now time out instead of spinning forever, so I reword it. The comment in openAll about no other snapshot being stored also becomes false and has to be replaced.

For the iteration counts I take 5000 changes in process and 2000 against the daemon. That leaves about 50 and 20 samples above the 99th percentile, which is in line with what the comments beside kCalls and kRaises aim for. The changed raises use kRaises, so that they have the same number of samples as the unchanged raises they are compared with. In both builds the same three benchmarks are added, and the registrations at the end serve both.

What needs pinning down is mostly inside the benchmarks themselves. The rate comparison proves that a changed call really reads the new snapshot, and the return values of the store and the raise are checked. For the callback I rely on the client refreshing its cache for every event before it calls back, which its interface describes; it still has to be checked that this also holds for JMDBUS_NOTIFY_BUFFER_SIZE, the bit raised here. A run of both programs should show all the old benchmark names beside the new ones, with no errors.

@@ -1,11 +1,15 @@
 // The driver client's costs (Release build): bin/zusystem_bench in process on a machine of its own
 // with the system layer's test driver, bin/zusystem_simhost_bench as a client of a simhost daemon
 // that loads the same driver:
-//   GetSampleRate*     getSampleRate with an unchanged generation (one 4-byte request); the floor is
-//                      that bare request on a handle of the same bus
-//   RaiseToCallback*   a driver raise (its test code completes the client's notification wait) to the
-//                      client's callback; the floor is the same raise to a thread waiting on a
-//                      completion port for a wait of its own
+//   GetSampleRate           getSampleRate with an unchanged generation (one 4-byte request); the floor
+//                           is GenerationRequest, that bare request on a handle of the same bus
+//   GetSampleRateChanged    getSampleRate after the driver got a new snapshot, which the client has to
+//                           read whole; StoreSnapshot, one bare request that carries a snapshot to the
+//                           driver, shows about what the transfer alone costs
+//   RaiseToCallback         a driver raise (its test code completes the client's notification wait) to
+//                           the client's callback; the floor is RaiseToPortWaiter, the same raise to a
+//                           thread waiting on a completion port for a wait of its own
+//   RaiseToCallbackChanged  the same with a new snapshot stored before each raise
 // Latencies are reported as median, 99th percentile and maximum (median_us, p99_us, max_us).
 #include <benchmark/benchmark.h>
 #include <jmbase/buildpaths.h>
@@ -49,6 +53,9 @@
     // Owned here through a raw pointer; it stays null until openAll has stored the snapshot and
     // created the client.
     CZuSystemWin* client = nullptr;
+    // The snapshot the driver holds. It lives as long as the place, so its generation keeps rising
+    // across the benchmarks that share the place.
+    JMDBUS_SYSTEM_INFO info{};
 
     ~Place()
     {
@@ -74,17 +81,34 @@
         control = CreateFileW((paths.front() + u"\\zutest").c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_EXISTING, 0, nullptr);
         if (control == INVALID_HANDLE_VALUE) return false;
-        JMDBUS_SYSTEM_INFO info{};
-        // The snapshot is stored before the client opens, and nothing below stores another, so
-        // getSampleRate is measured against this one.
+        // The first snapshot is stored before the client opens; only changeSnapshot replaces it.
         info.Header.Generation = 1;
         info.Header.SampleRate = 48000;
         info.DeviceCount = 1;
         info.Devices[0].DeviceId = 1;
-        DWORD bytes = 0;
-        if (!DeviceIoControl(control, IOCTL_ZUTEST_SET_SNAPSHOT, &info, sizeof info, nullptr, 0, &bytes, nullptr)) return false;
+        if (!storeSnapshot()) return false;
         client = CZuSystemWin::create();
         return client && client->open() == 0;
+    }
+    bool storeSnapshot()
+    {
+        DWORD bytes = 0;
+        return DeviceIoControl(control, IOCTL_ZUTEST_SET_SNAPSHOT, &info, sizeof info, nullptr, 0, &bytes, nullptr) != 0;
+    }
+    // Stores a snapshot the client has not read yet. The sample rate switches between two values, so
+    // an answer taken from the snapshot before it can be told apart.
+    bool changeSnapshot()
+    {
+        ++info.Header.Generation;
+        info.Header.SampleRate = info.Header.SampleRate == 48000 ? 44100 : 48000;
+        return storeSnapshot();
+    }
+    // Has the driver complete the pending notification waits with these event bits.
+    bool raiseEvent(ULONG bits)
+    {
+        ULONG n = 0;
+        DWORD bytes = 0;
+        return DeviceIoControl(control, IOCTL_ZUTEST_RAISE, &bits, sizeof bits, &n, sizeof n, &bytes, nullptr) != 0;
     }
 };
 
@@ -157,6 +181,9 @@
     if (!p) return state.SkipWithError("no machine");
     std::vector<double> us;
     std::uint32_t rate = 0;
+    // Another benchmark may have stored a snapshot that the client has not read. This call reads it,
+    // so that no timed one has to.
+    if (p->client->getSampleRate(&rate) != 0) return state.SkipWithError("getSampleRate failed");
     for (auto _ : state) {
         const std::int64_t t0 = sim::Clock::steadyNow();
         if (p->client->getSampleRate(&rate) != 0) return state.SkipWithError("getSampleRate failed");
@@ -167,6 +194,25 @@
     report(state, us);
 }
 
+// The generation moves before every call, so each call reads the whole snapshot again.
+void getChangedSampleRate(benchmark::State& state, Place* p)
+{
+    if (!p) return state.SkipWithError("no machine");
+    std::vector<double> us;
+    std::uint32_t rate = 0;
+    for (auto _ : state) {
+        if (!p->changeSnapshot()) return state.SkipWithError("snapshot refused");
+        const std::int64_t t0 = sim::Clock::steadyNow();
+        if (p->client->getSampleRate(&rate) != 0) return state.SkipWithError("getSampleRate failed");
+        const double d = since(t0);
+        // The old rate would mean that the call was answered from the cache.
+        if (rate != p->info.Header.SampleRate) return state.SkipWithError("sample rate of an old snapshot");
+        us.push_back(d);
+        state.SetIterationTime(d / 1e6);
+    }
+    report(state, us);
+}
+
 void generationRequest(benchmark::State& state, Place* p)
 {
     if (!p) return state.SkipWithError("no machine");
@@ -176,6 +222,19 @@
         DWORD bytes = 0;
         const std::int64_t t0 = sim::Clock::steadyNow();
         DeviceIoControl(p->control, IOCTL_JMDBUS_GET_GENERATION, &in, sizeof in, &out, sizeof out, &bytes, nullptr);
+        us.push_back(since(t0));
+    }
+    report(state, us);
+}
+
+// One request with a snapshot's bytes, to set beside the client's reading of one.
+void storeSnapshot(benchmark::State& state, Place* p)
+{
+    if (!p) return state.SkipWithError("no machine");
+    std::vector<double> us;
+    for (auto _ : state) {
+        const std::int64_t t0 = sim::Clock::steadyNow();
+        if (!p->changeSnapshot()) return state.SkipWithError("snapshot refused");
         us.push_back(since(t0));
     }
     report(state, us);
@@ -191,23 +250,48 @@
     static_cast<Raised*>(context)->at = sim::Clock::steadyNow();
 }
 
-void raiseToCallback(benchmark::State& state, Place* p)
-{
-    if (!p) return state.SkipWithError("no machine");
+// Waits until another thread has stored its stamp. False when none comes within five seconds, so
+// that a lost event ends the benchmark instead of hanging it.
+bool waitForStamp(const std::atomic<std::int64_t>& stamp)
+{
+    const std::int64_t end = sim::Clock::steadyNow() + 5'000'000'000;
+    while (stamp == 0) {
+        if (sim::Clock::steadyNow() > end) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// With changed set, every raise follows a new snapshot, which the client reads before its callback.
+void raiseToCallback(benchmark::State& state, Place* p, bool changed = false)
+{
+    if (!p) return state.SkipWithError("no machine");
+    // As in getSampleRate: a snapshot left by another benchmark is read before the first raise.
+    std::uint32_t current = 0;
+    if (p->client->getSampleRate(&current) != 0) return state.SkipWithError("getSampleRate failed");
     Raised raised;
-    // The callback writes into a local of this function, so it is removed again after the loop.
+    // The callback writes into a local of this function, so it is removed again after the loop; a
+    // failure inside the loop therefore breaks out of it and does not return.
     if (p->client->setNotificationCallback(onNotify, &raised) != 0) return state.SkipWithError("callback");
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the bus thread's waits are pending
     std::vector<double> us;
     for (auto _ : state) {
+        if (changed && !p->changeSnapshot()) {
+            state.SkipWithError("snapshot refused");
+            break;
+        }
         // Cleared before the raise: clearing it afterwards could wipe out a stamp already written,
-        // and the loop below would spin forever.
+        // and the wait below would time out.
         raised.at = 0;
-        ULONG bits = JMDBUS_NOTIFY_BUFFER_SIZE, n = 0;
-        DWORD bytes = 0;
-        const std::int64_t t0 = sim::Clock::steadyNow();
-        DeviceIoControl(p->control, IOCTL_ZUTEST_RAISE, &bits, sizeof bits, &n, sizeof n, &bytes, nullptr);
-        while (raised.at == 0) std::this_thread::yield();
+        const std::int64_t t0 = sim::Clock::steadyNow();
+        if (!p->raiseEvent(JMDBUS_NOTIFY_BUFFER_SIZE)) {
+            state.SkipWithError("raise failed");
+            break;
+        }
+        if (!waitForStamp(raised.at)) {
+            state.SkipWithError("no callback");
+            break;
+        }
         // The callback's own stamp ends the sample, so the time this thread takes to notice it
         // does not count. A stamp 25000 ns after t0 gives 25 us, passed on as 0.000025 s.
         const double d = static_cast<double>(raised.at - t0) / 1e3;
@@ -269,11 +353,16 @@
         // new true, and the next iteration would never start.
         armed = false;
         woke = 0;
-        ULONG raiseBits = JMDBUS_NOTIFY_BUFFER_SIZE, n = 0;
-        DWORD bytes = 0;
-        const std::int64_t t0 = sim::Clock::steadyNow();
-        DeviceIoControl(p->control, IOCTL_ZUTEST_RAISE, &raiseBits, sizeof raiseBits, &n, sizeof n, &bytes, nullptr);
-        while (woke == 0) std::this_thread::yield();
+        const std::int64_t t0 = sim::Clock::steadyNow();
+        // A failure breaks out of the loop, as the waiter still has to be stopped and joined.
+        if (!p->raiseEvent(JMDBUS_NOTIFY_BUFFER_SIZE)) {
+            state.SkipWithError("raise failed");
+            break;
+        }
+        if (!waitForStamp(woke)) {
+            state.SkipWithError("no wakeup");
+            break;
+        }
         const double d = static_cast<double>(woke - t0) / 1e3;
         us.push_back(d);
         state.SetIterationTime(d / 1e6);
@@ -308,9 +397,21 @@
 {
     raiseToPortWaiter(s, inProcess());
 }
-// Enough samples for the tail: 20000 calls leave about 200 above the 99th percentile, 2000 raises
-// about 20.
-constexpr int kCalls = 20000, kRaises = 2000;
+void BM_StoreSnapshot(benchmark::State& s)
+{
+    storeSnapshot(s, inProcess());
+}
+void BM_GetSampleRateChanged(benchmark::State& s)
+{
+    getChangedSampleRate(s, inProcess());
+}
+void BM_RaiseToCallbackChanged(benchmark::State& s)
+{
+    raiseToCallback(s, inProcess(), true);
+}
+// Enough samples for the tail: 20000 calls leave about 200 above the 99th percentile, 5000 changed
+// snapshots about 50, 2000 raises about 20.
+constexpr int kCalls = 20000, kChanges = 5000, kRaises = 2000;
 #else
 void BM_GetSampleRate(benchmark::State& s)
 {
@@ -328,8 +429,21 @@
 {
     raiseToPortWaiter(s, simhost());
 }
-// With 1000 raises about 10 samples lie above the 99th percentile.
-constexpr int kCalls = 5000, kRaises = 1000;
+void BM_StoreSnapshot(benchmark::State& s)
+{
+    storeSnapshot(s, simhost());
+}
+void BM_GetSampleRateChanged(benchmark::State& s)
+{
+    getChangedSampleRate(s, simhost());
+}
+void BM_RaiseToCallbackChanged(benchmark::State& s)
+{
+    raiseToCallback(s, simhost(), true);
+}
+// With 1000 raises about 10 samples lie above the 99th percentile, with 2000 changed snapshots
+// about 20.
+constexpr int kCalls = 5000, kChanges = 2000, kRaises = 1000;
 #endif
 
 }  // namespace
@@ -338,7 +452,10 @@
 // choose one.
 BENCHMARK(BM_GetSampleRate)->Iterations(kCalls);
 BENCHMARK(BM_GenerationRequest)->Iterations(kCalls);
-// Manual time makes the library report what SetIterationTime was given, leaving out the resets and
-// the wait for the waiter to be armed.
+BENCHMARK(BM_StoreSnapshot)->Iterations(kChanges);
+// Manual time makes the library report what SetIterationTime was given, leaving out the resets, the
+// storing of a new snapshot before a call or raise and the wait for the waiter to be armed.
+BENCHMARK(BM_GetSampleRateChanged)->UseManualTime()->Iterations(kChanges);
 BENCHMARK(BM_RaiseToCallback)->UseManualTime()->Iterations(kRaises);
+BENCHMARK(BM_RaiseToCallbackChanged)->UseManualTime()->Iterations(kRaises);
 BENCHMARK(BM_RaiseToPortWaiter)->UseManualTime()->Iterations(kRaises);
